The percentage in the optimise result can be one too low when the true reduction is a whole percent. Going from 100 points to 55 removes exactly 45% of them, yet the result is 44. The error is also possible when the point count grows: 100 to 115 gives -14 instead of -15. Exact whole percentages should come out exactly. Fractions should still be cut toward zero, and zero points before should still give 0. Users compare the two point counts with this figure, so it has to agree with simple arithmetic.

`OptimizeReduction` divides `after` by `before` in double, multiplies by 100, subtracts the product from 100 and passes the result through `std::trunc`. The formula is right on paper, but truncation does not tolerate rounding error. If the true answer is a whole number and the computed one lies a hair closer to zero, the cut removes a full percent.

The case of 100 points before and 55 after shows it. The quotient 0.55 has no exact double, and the nearest one is slightly above it. Multiplied by 100 and rounded again, it becomes about 55.000000000000007, so the subtraction leaves about 44.999999999999993 and `std::trunc` returns 44. The counts 20 and 11 have the same quotient and fail in the same way. With more points after than before, the error can go the other way: 100 to 115 gives a product just below 115, the difference is just above -15, and the result is -14.

Both inputs are integers and the result is an integer, so floating point is not needed at all. The reduction is `(before - after) * 100 / before`, and C++ integer division already truncates toward zero for either sign, which is the rule the present code gets from `std::trunc`. For 100 and 55 this is 4500 / 100, which is 45. For 100 and 115 it is -1500 / 100, which is -15.

Two other repairs suggest themselves, and I reject both. Adding a small epsilon before the cut would hide these cases, but it needs a constant that somebody has to justify, and it needs the right sign for growth as well as reduction. Rounding to the nearest percent would change correct answers: 3 points to 1 is 66.67%, which must stay 66, and 1000 to 999 would remain 0 only because its fraction happens to be small. The truncation is intended, and only the error that reaches it has to go.

The order of operations matters in the integer version. Multiplying before dividing leaves the final division as the only step that loses anything. Dividing first would give 0 for nearly every input. Multiplying first does need a wider type, because a point count above about 21 million times 100 no longer fits a 32-bit `int`. I therefore widen `before` to `std::int64_t` ahead of the subtraction and keep the product in that type as well.

The guard for `before == 0` stays, but its reason changes. Today it prevents an infinity or a NaN from being converted to `int`; with integers it prevents a division by zero, which is undefined in itself. Its comment has to say so. The worked examples in the other comment keep their results, but the one that spells out `100 - 25` has to follow the new calculation. `std::trunc` is what needs `<cmath>` here, so that include gives way to `<cstdint>`.

I put the arithmetic into a small `constexpr` helper, `WholePercent`, in the unnamed namespace. `OptimizeReduction` is an ordinary function called from elsewhere, so its signature stays as it is. A `constexpr` helper lets `static_assert` pin the arithmetic next to the code: an exact percentage, a fraction of either sign, and the largest 32-bit count. If someone brings back a narrower type or a rounding that always goes down or always goes up, the build stops.

For callers, only the wrong figures change. The result dialog sets its label from `OptimizeResultText`, which probably takes its percentage from this function, so its sentence should follow without further work. The existing expectations still hold: 3 to 1 gives 200 / 3, cut to 66, 7 to 0 gives 100, 4 to 4 gives 0, and 0 to 0 still returns early. The 1000 to 333 sentence keeps its 66%, since 66700 / 1000 is cut to 66. The unit tests would do well to gain 100 to 55 with 45, 20 to 11 with 45, and 100 to 115 with -15, because those inputs tell the two calculations apart.

@@ -4,11 +4,12 @@
  * profile entry from the dialog's template id and a value name, so a name must be spelled alike in
  * both or the setting is written but not found again. `Load`, `Store` and `ToSettings` pass
  * numbers on without checking them against the ranges; here only `PrepareOptimizeOk` applies
- * ranges, and only to the two arc tolerances.
+ * ranges, and only to the two arc tolerances. The result dialog's percentage is worked out in
+ * integers: it is cut to a whole percent, so even the smallest rounding error could cost a full one.
  */
 #include "Lumivane/edit/optimise_dialog_values.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "libQorm/platform/profile.h"
 #include "libQorm/platform/profile_values.h"
@@ -43,6 +44,21 @@
 bool WriteDouble(std::wstring_view name, double value) {
   return qorm::mfc::WriteProfileDouble(qorm::mfc::kDialogDataSection, Entry(name), value);
 }
+
+// `part` as a percentage of `whole`, cut toward zero; `whole` must not be 0.
+constexpr std::int64_t WholePercent(std::int64_t part, std::int64_t whole) {
+  // Multiplying first leaves the division as the only step that loses anything, and integer
+  // division cuts toward zero. In floating point 55 / 100 * 100 comes out just above 55, and
+  // 100 minus that would be cut to 44.
+  return part * 100 / whole;
+}
+
+// Exact percentages stay exact, fractions are cut toward zero for either sign, and the largest
+// point count does not overflow.
+static_assert(WholePercent(45, 100) == 45);
+static_assert(WholePercent(1, 3) == 33);
+static_assert(WholePercent(-1, 3) == -33);
+static_assert(WholePercent(INT32_MAX, INT32_MAX) == 100);
 
 // The field's text read as a number, clamped into `range` and written back with 3 decimals.
 void ClampField(std::wstring& text, const ValueRange& range) {
@@ -119,13 +135,14 @@
 }
 
 int OptimizeReduction(int before, int after) {
-  // Without this the division below would give an infinity or a NaN, and converting that to int is
-  // undefined.
+  // Without this the percentage below would divide by zero, which is undefined for integers.
   if (before == 0) return 0;
-  // The cast makes this a floating-point division. From 1000 to 250 points gives 100 - 25 = 75;
-  // from 3 to 2 gives 33.33, cut to 33; from 1000 to 999 gives 0. More points than before give a
-  // negative result: 100 to 150 is -50.
-  return static_cast<int>(std::trunc(100.0 - static_cast<double>(after) / before * 100.0));
+  // The cast widens the subtraction too, so no pair of counts can overflow it. From 1000 to 250
+  // points gives 750 * 100 / 1000 = 75; from 100 to 55 gives 45; from 3 to 2 gives 33.33, cut to
+  // 33; from 1000 to 999 gives 0. More points than before give a negative result: 100 to 150 is
+  // -50.
+  const std::int64_t removed = static_cast<std::int64_t>(before) - after;
+  return static_cast<int>(WholePercent(removed, before));
 }
 
 std::wstring OptimizeResultText(int before, int after) {
